When a scripted screen test fails, the failure text shows values that differ, but not how the window looked at that moment. Watching the run does not help, because the simulated input is too fast to follow. Setting the environment variable ZEL_SCREEN_PICTURES to a directory should keep PNG pictures of the message boxes, file dialogs and module dialogs that a script operates, including an opened combo box list. The file names should give the test, the order, the step and whether the test has already failed. The operated control should stand out. Without the variable, tests should behave as before.

ScreenDesktop opens real Qt windows and operates them with simulated clicks and keys. Each step in a module dialog, except Escape and Close, ends with CompareWithControls, and a message box has its text and title checked. When one of these checks fails, gtest prints two values. That is enough to know that something differs, but not to see a button in the wrong place, a clipped text or a half-filled dialog.

The cause is that the windows live very briefly. AnswerBox clicks its button immediately after comparing the text, AnswerFiles presses Open or Escape immediately, and the dialog steps follow each other without a pause. Once the test has reported its failure, the window is gone. I therefore need to keep the picture at the moment of the step, from inside the code that performs it.

One alternative is a pause after each step, so that a developer can watch. It would make every run slow, would need a person at the screen, and would be useless where the tests run without a visible display. It would also let the event loop run between steps, which could change what the test exercises. QWidget::grab renders the widget into a pixmap without waiting for anything, so a saved picture is the smaller intrusion.

Another alternative is to save the picture inside CompareWithControls. Other tests call that function directly, and it takes a const DialogView, whereas grab is not const. It also covers neither boxes nor file dialogs, and it does not know which step it follows. I prefer a separate KeepPicture function, plus a small FinishStep that first compares and then keeps the picture. The steps in ScreenDesktop that compare today call FinishStep instead, so the comparison stays exactly where it was.

The option has to be an environment variable. MakeScreenDesktop takes no arguments and the header stays as it is, so a constructor parameter or a setter is not available. A variable also needs no rebuild, and it can be set for a single run from a shell or a build job. If ZEL_SCREEN_PICTURES is unset or empty, KeepPicture returns before it grabs anything.

The file name has to be useful on its own, because a full run can write many pictures into one directory. It starts with the suite and test name, followed by a three-digit number that counts per test, and then the step. The count belongs to the test and not to the ScreenDesktop object, because a test may well create more than one desktop, and a count per object would overwrite the earlier pictures.

Names of parameterised tests contain a slash, which would otherwise name a subdirectory. FileName replaces every character except letters, digits, dot, underscore and hyphen with an underscore. It is applied to the test name and to the step, since the step can contain an objectName. Take a press on a widget whose objectName is 1004, as the third picture of the test Fetch.Stops/0. Under the present code Press clicks, compares and leaves nothing behind. With the variable set, it also writes Fetch.Stops_0-003-press-1004.png.

If the same test has recorded a failure by then, the name ends in -failed, so the file is Fetch.Stops_0-003-press-1004-failed.png. This comes from Test::HasFailure, which covers the whole test so far and not just this step. The first picture with that ending is therefore the interesting one, and the one before it shows the last good state. For this to hold, the picture must come after the checks of its step, which is why FinishStep compares first.

AnswerBox needs a small reordering for the same reason. At present it clicks if the button exists and otherwise records the failure and calls done(0). I record the missing button first, then keep the picture, and then either click or end the box. For an answer of IDYES in a box that has only OK, the result is the same as today: the same failure message and done(0). The difference is that a picture of the box now exists, and its name ends in -failed.

The pictures are more helpful if they show what was operated, so KeepPicture draws a red frame around a given rectangle. For Type, Press and Choose this is the control's area in the dialog, for a box it is the button, and for an accepted file dialog it is the name field. AreaIn returns an empty rectangle for a widget that is no longer visible, for example a button that its own handler hides, and no frame is drawn then. Type and Press now take the widget reference before the click, because the control's handle may no longer be valid once a handler has ended the dialog.

A step can also end the dialog. Pressing OK usually does, and so does Enter. KeepPicture skips a window that is not visible, so such a step leaves no misleading picture of a closed dialog. Little is lost, because the preceding step, or the opening of the dialog, has already left a picture of the state in which the button was pressed.

The combo box list needs a special case. Its popup is a window of its own, so grabbing the dialog would not include it, and choosing an entry normally closes it. Choose therefore keeps a picture of the popup before the click, with the entry framed, and the usual picture of the dialog afterwards. I read visualRect once and use it for both the frame and the click, so the click still lands at the centre of the same rectangle. A list box sits inside the dialog and gets only the picture after the click.

If a developer asks for pictures and they cannot be written, silence would be confusing. A directory that cannot be created or a file that cannot be saved is therefore an expectation failure that names the path. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

A test of this would set the variable to a temporary directory, run a script with one box and one dialog, and check the file names and their order. It should also cover a parameterised test name, a step that closes its dialog and so leaves no file, and a run without the variable that creates no directory. The frame is best checked by eye, because exact pixels depend on the style and the font.

@@ -6,6 +6,11 @@
  * same result. As dialog actor, it turns the script's typing, pressing and choosing into clicks
  * and keys on the matching widgets, and after most steps compares every widget with its framework
  * control. The constructor registers the actor; the destructor clears it.
+ *
+ * If the environment variable ZEL_SCREEN_PICTURES names a directory, pictures of the windows are
+ * kept there as PNG files, one for each box, file dialog, opened dialog, opened combo box list and
+ * compared step. A name such as Suite.Test-003-press-1004-failed.png gives the test, the order, the
+ * step with its control, and whether the test had failed by then.
  */
 #include "programs/desktop/screen_desktop.h"
 
@@ -15,10 +20,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +52,73 @@
     {IDOK, QMessageBox::Ok},       {IDCANCEL, QMessageBox::Cancel}, {IDABORT, QMessageBox::Abort},
     {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
     {IDNO, QMessageBox::No}};
+
+/// The environment variable with the directory for pictures; unset or empty for no pictures.
+constexpr char kPictureVariable[] = "ZEL_SCREEN_PICTURES";
+
+/// In pixels, of the frame around what a step operates.
+constexpr int kFrameWidth = 2;
+
+// Replaces the characters that do not belong in a file name, such as the slash in the name of a
+// parameterised test.
+QString FileName(QString name) {
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("._-").contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+QString CurrentTest() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return QStringLiteral("no-test");
+    return FileName(
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())));
+}
+
+QString StepName(const QString& step, const QWidget& control) {
+    return QStringLiteral("%1-%2").arg(step, control.objectName());
+}
+
+// The widget's rectangle in its window; empty if the widget is not visible.
+QRect AreaIn(const QWidget& window, const QWidget& widget) {
+    if (!widget.isVisible()) return {};
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Saves a picture of the window if pictures are wanted, with a red frame around the operated
+// rectangle unless that is empty. A window that is no longer visible, because the step has ended
+// it, gets none.
+void KeepPicture(QWidget& window, const QString& step, const QRect& operated = QRect()) {
+    const QString directory = qEnvironmentVariable(kPictureVariable);
+    if (directory.isEmpty() || !window.isVisible()) return;
+
+    QPixmap picture = window.grab();
+    if (!operated.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, kFrameWidth));
+        painter.drawRect(operated);
+    }
+
+    // Counted for each test, not for each desktop, so that a second desktop in a test overwrites
+    // nothing.
+    static std::map<QString, int> counts;
+    const QString test = CurrentTest();
+    const int number = ++counts[test];
+    QString name = QStringLiteral("%1-%2-%3").arg(test).arg(number, 3, 10, QLatin1Char('0')).arg(FileName(step));
+    if (::testing::Test::HasFailure()) name += QStringLiteral("-failed");
+
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && picture.save(path);
+    EXPECT_TRUE(saved) << "the picture cannot be written: " << path.toStdString();
+}
+
+// Ends a step in a dialog. The comparison comes first, so that the picture's name tells whether it
+// has failed.
+void FinishStep(desktop::DialogView& view, const QString& step, const QWidget* control = nullptr) {
+    CompareWithControls(view);
+    if (control == nullptr) return KeepPicture(view, step);
+    KeepPicture(view, StepName(step, *control), AreaIn(view, *control));
+}
 
 // Compares the shown text, without line breaks, with the screen form of the expected text minus
 // carriage returns, and the title with the caption. It then clicks the answer's button. If there
@@ -55,8 +130,11 @@
     EXPECT_EQ(desktop::WithoutBreaks(box->text()).toStdString(), desktop::ScreenText(text).remove(u'\r').toStdString());
     EXPECT_EQ(box->windowTitle().toStdString(), desktop::ScreenText(caption).toStdString());
     QAbstractButton* const button = box->button(kButtons.at(answer));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no such button: " << answer;
+    }
+    KeepPicture(*box, QStringLiteral("box"), button != nullptr ? AreaIn(*box, *button) : QRect());
     if (button != nullptr) return Click(*button);
-    ADD_FAILURE() << "the box has no such button: " << answer;
     box->done(0);
 }
 
@@ -64,10 +142,15 @@
     auto* const files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(files, nullptr) << "the file dialog is not shown";
     // Any answer other than IDOK is given as Escape, which cancels the dialog.
-    if (answer != IDOK) return Key(*files, Qt::Key_Escape);
+    if (answer != IDOK) {
+        KeepPicture(*files, QStringLiteral("file"));
+        return Key(*files, Qt::Key_Escape);
+    }
     // The path is set in the dialog's child line edit named fileNameEdit, and then Open is
     // clicked.
-    files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFile::decodeName(path.c_str()));
+    QLineEdit& field = *files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    field.setText(QFile::decodeName(path.c_str()));
+    KeepPicture(*files, QStringLiteral("file"), AreaIn(*files, field));
     Click(*files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
 }
 
@@ -179,7 +262,7 @@
     InNextWindow([&] {
         desktop::DialogView& view = *m_screen.Find(dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
-        CompareWithControls(view);
+        FinishStep(view, QStringLiteral("open"));
         // The headless base's RunModal, which plays the script for this dialog, is handed to the
         // view's Act.
         view.Act(nullptr, [&] { script::HeadlessDesktop::RunModal(dialog); });
@@ -215,7 +298,9 @@
 
 void ScreenDesktop::Type(CDialog& dialog, CWnd& control, const std::string& text) {
     desktop::DialogView& view = *m_screen.Find(dialog);
-    Click(view.Find(control.m_hWnd)->Widget());
+    // Found before the input, because a handler may end the dialog and with it the control's handle.
+    QWidget& widget = view.Find(control.m_hWnd)->Widget();
+    Click(widget);
     // Ctrl+A selects the existing text so that typing replaces it; an empty text is cleared by
     // Delete instead.
     Key(view, Qt::Key_A, Qt::ControlModifier);
@@ -224,13 +309,14 @@
     } else {
         TypeText(view, desktop::ScreenText(text));
     }
-    CompareWithControls(view);
+    FinishStep(view, QStringLiteral("type"), &widget);
 }
 
 void ScreenDesktop::Press(CDialog& dialog, CWnd& control) {
     desktop::DialogView& view = *m_screen.Find(dialog);
-    Click(view.Find(control.m_hWnd)->Widget());
-    CompareWithControls(view);
+    QWidget& widget = view.Find(control.m_hWnd)->Widget();
+    Click(widget);
+    FinishStep(view, QStringLiteral("press"), &widget);
 }
 
 // The box flag is ignored and the widget's type decides. A combo box opens its popup and the click
@@ -244,14 +330,21 @@
     QAbstractItemView& list = combo != nullptr ? *combo->view() : static_cast<QListWidget&>(widget);
     const QModelIndex entry = list.model()->index(index, 0);
     list.scrollTo(entry);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(entry).center());
-    CompareWithControls(view);
+    const QRect area = list.visualRect(entry);
+    // The popup is a window of its own, which the click closes, so its picture is taken before.
+    if (combo != nullptr) {
+        QWidget& popup = *list.window();
+        const QPoint corner = list.viewport()->mapTo(&popup, area.topLeft());
+        KeepPicture(popup, StepName(QStringLiteral("popup"), widget), QRect(corner, area.size()));
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, area.center());
+    FinishStep(view, QStringLiteral("choose"), &widget);
 }
 
 void ScreenDesktop::PressEnter(CDialog& dialog, CWnd* /*button*/) {
     desktop::DialogView& view = *m_screen.Find(dialog);
     Key(view, Qt::Key_Return);
-    CompareWithControls(view);
+    FinishStep(view, QStringLiteral("enter"));
 }
 
 // Escape and Close are followed by no comparison with the controls.
